The MediaTek log tests run the reader on disk files only. The entry point that decodes a log from bytes in memory is not exercised by them, although it reports its own point count. Point times are also compared only through the packed date, so a wrong day field in the time record goes unnoticed. Please have the fixtures and the two cut files checked through the in-memory entry point as well, check the day field of each expected point, and cover "small" and "plain" cut at many lengths: no error, no surplus points, and correct positions for the points that are made.

The tests for complete logs and for cut logs both go through load, which opens a file under kDir, calls read_mtk_bin on it and returns the CLS_GPSPOS objects of f->sot. The reader module also declares mtk_decode_log_text, which takes a byte pointer, a count and a list, and returns the number of points it made. Nothing in these tests calls it. If it miscounts, or if it behaves differently from the file path, these tests stay green.

The second gap is in the time comparison. The loop builds a date_rec named when from utc and ms and then compares when.date with pts[i]->time.date. A date_rec has two doubles, the packed date and the day of the month with its fraction, and the second one is never looked at. The declaration of date_rec says that the day field carries the time with more precision, so it is the field that sub-second times depend on most.

A concrete row shows this. With utc 1262304000 and ms 250, the expected moment is 1 January 2010, 0.25 s after midnight. The packed date is about 20100101.0000029, and the day field is about 1.0000029. If the reader filled date correctly but left day at 0, the present check would compute a difference near 0 and pass. With the day field compared too, the difference is about 86400.25 seconds against a tolerance of 1e-3, so the row fails.

I keep 1e-3 seconds for the day check, the same as for the date. At a magnitude of twenty million, neighbouring doubles are about 3.7e-9 apart, which is roughly 0.3 ms of a day, so the packed date cannot be held much tighter. The day field could be, but I have no statement of how the reader rounds, and one shared tolerance is enough to catch a missing or wrong field.

The comparison with expected.txt is now needed for points from two sources. Copying the loop into a second test would let the two versions drift apart, so I move it into a free function, expect_points, which takes the points and the rows. The latitude, longitude, height, date and satellite checks go with it at their present tolerances, and the day check joins them. I also put the row index into the trace, because a failure inside a shared function is harder to place.

The move has one small effect on control flow. ASSERT_EQ on the sizes used to leave the test body, whereas inside expect_points it only leaves that function. A size mismatch still fails the test, but the loop then goes on to the next fixture. Nothing after the call in that iteration uses the points, so this is safe, and it reports more in one run.

For the in-memory side I add a decode method to the MtkFiles fixture, beside load. It copies the text into a std::vector<uint8_t>, takes a list from new_list, calls mtk_decode_log_text and collects the CLS_GPSPOS objects. The list comes from new_list because the fixture base frees such lists with their elements at the end of the test, so no cleanup is needed here. The vector matters as well: a std::string has a terminating NUL after its content, which could hide a read one byte past the end from a memory checker.

The method also checks two things that should hold for any input: the returned count equals the number of position objects in the list, and get_gblerr() is 0. These belong in the helper because the header describes the result as the points made and says that the reader never fails on content. Placing them there means that a test of a cut log cannot forget them.

An alternative would be to have load run both entry points and compare their results. I decide against it because load reports through *result and a failing open, neither of which exists for bytes in memory. A disagreement would then also be blamed on the file test. Separate tests against the same truth say directly which path is wrong.

The complete fixtures get a test of their own that reads name plus ".mtkt" with slurp_file and passes the content to decode and expect_points. slurp_file returns an empty string when a file cannot be read, so I assert that the text is not empty first. For the complete logs this only gives a clearer message, but for the cut files it is essential: an unreadable file would otherwise decode to no points and look like a success.

In the test of cut_record.mtkt and cut_header.mtkt, the in-memory call goes after the existing checks of result and get_gblerr(). If it ran between load and those checks, it could change the error word that they are meant to inspect. The existing expectations therefore still judge the file read alone, and decode makes its own error check afterwards.

Those two files cover just two cut positions, so I also cut "small" and "plain" at 63 evenly spaced lengths, the multiples of one sixty-fourth of the text. For a text of 6400 characters the cuts would fall at 100, 200 and so on up to 6300. Cutting at every single character would be more thorough, but its cost grows with the square of the file size, and a fixed number of cuts keeps the run time predictable whatever the fixture generator writes. I limit this to two fixtures whose names are known, because I should not assume that an arbitrary log stores its records in the order of the rows.

What these cuts may expect needs care. A cut can fall between the two hexadecimal digits of a byte, so the last value read may be half a byte. I therefore do not predict an exact number of points for a given length, nor compare the height, time or satellites. I require that there are at most as many points as rows, and that each point made has the latitude and longitude of the row at its index within 1e-9. A cut record is documented to end there, and further fields such as the height probably follow the position in a record, so a half-read byte should not reach a position that is kept.

Together the tests pin down that the complete logs give the same truth from disk and from memory, that both members of the time record are right, and that shortened input neither raises an error nor invents points. The rest is small: cstdint is included for uint8_t, and the comment at the top has to mention the in-memory decoding and the many cut lengths. No fixture needs to be regenerated, since every expectation comes from expected.txt or from the text of existing files.

@@ -1,10 +1,13 @@
 // The MediaTek log reader on the script-made fixtures (scripts/fixtures/
-// make_mtk_fixtures.py): each file loads into the points of expected.txt; files cut
-// inside a record or a sector header load without error and without a point; and the
-// outside decoder of memory images reads the same points from the images behind them.
+// make_mtk_fixtures.py): each file loads into the points of expected.txt, from disk and
+// from its bytes in memory; files cut inside a record or a sector header load without
+// error and without a point; logs cut at many lengths give no error and no surplus point;
+// and the outside decoder of memory images reads the same points from the images behind
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -51,6 +54,27 @@
   return out;
 }
 
+// Checks the reader's points against the rows of expected.txt, the i-th point against the i-th row.
+void expect_points(const std::vector<gpspos_t*>& pts, const std::vector<row>& rows) {
+  ASSERT_EQ(pts.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pts[i]->coords.y, rows[i].lat, 1e-9);
+    EXPECT_NEAR(pts[i]->coords.x, rows[i].lon, 1e-9);
+    EXPECT_NEAR(pts[i]->altitude, rows[i].height, 1e-3);
+    // The expected time is utc seconds plus ms, so utc 1262304000 with ms 250 lands 0.25 s past
+    // the minute. Both members of the time record must hold it: each difference is multiplied by
+    // 86400 to turn days into seconds, then held to 1 ms.
+    date_rec when = kNoDate;
+    date_rec_from_time_t(&when, std::time_t(rows[i].utc));
+    date_add_ms(rows[i].ms, &when);
+    EXPECT_NEAR(date_diff(when.date, pts[i]->time.date) * 86400.0, 0.0, 1e-3);
+    EXPECT_NEAR((pts[i]->time.day - when.day) * 86400.0, 0.0, 1e-3);
+    const container_t* ids = pts[i]->idsats;
+    EXPECT_EQ(obj_list_count(ids), rows[i].sats);
+  }
+}
+
 class MtkFiles : public tm_test::ReaderFixture {
  protected:
   void SetUp() override {
@@ -70,6 +94,17 @@
     *result = read_mtk_bin(f, f->sot);
     return tm_test::objects_of<gpspos_t>(f->sot, CLS_GPSPOS);
   }
+  // Decodes the log text from memory into a list of its own, which the fixture frees, and returns
+  // its position objects in list order. The bytes are copied so that no NUL follows the last one.
+  std::vector<gpspos_t*> decode(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    container_t* list = new_list();
+    const int made = mtk_decode_log_text(bytes.data(), bytes.size(), list);
+    auto pts = tm_test::objects_of<gpspos_t>(list, CLS_GPSPOS);
+    EXPECT_EQ(made, int(pts.size()));
+    EXPECT_EQ(get_gblerr(), 0);
+    return pts;
+  }
 };
 
 TEST_F(MtkFiles, FixturesLoadIntoTheTruth) {
@@ -83,21 +118,18 @@
     const auto pts = load(name + ".mtkt", &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(get_gblerr(), 0);
-    ASSERT_EQ(pts.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_NEAR(pts[i]->coords.y, rows[i].lat, 1e-9);
-      EXPECT_NEAR(pts[i]->coords.x, rows[i].lon, 1e-9);
-      EXPECT_NEAR(pts[i]->altitude, rows[i].height, 1e-3);
-      // The expected time is utc seconds plus ms, so utc 1262304000 with ms 250 lands 0.25 s past
-      // the minute. The date difference is multiplied by 86400 to turn days into seconds, then
-      // held to 1 ms.
-      date_rec when = kNoDate;
-      date_rec_from_time_t(&when, std::time_t(rows[i].utc));
-      date_add_ms(rows[i].ms, &when);
-      EXPECT_NEAR(date_diff(when.date, pts[i]->time.date) * 86400.0, 0.0, 1e-3);
-      const container_t* ids = pts[i]->idsats;
-      EXPECT_EQ(obj_list_count(ids), rows[i].sats);
-    }
+    expect_points(pts, rows);
+  }
+}
+
+TEST_F(MtkFiles, BytesInMemoryDecodeIntoTheTruth) {
+  const auto truth = expected();
+  ASSERT_EQ(truth.size(), 3u);
+  for (const auto& [name, rows] : truth) {
+    SCOPED_TRACE(name);
+    const std::string text = tm_test::slurp_file(kDir + name + ".mtkt");
+    ASSERT_FALSE(text.empty());
+    expect_points(decode(text), rows);
   }
 }
 
@@ -110,6 +142,34 @@
     EXPECT_TRUE(load(name, &result).empty());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(get_gblerr(), 0);
+    // The same bytes in memory give no point either. An unreadable file would read as "" and pass
+    // unnoticed, so the text is checked first.
+    const std::string text = tm_test::slurp_file(kDir + name);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(decode(text).empty());
+  }
+}
+
+TEST_F(MtkFiles, LogsCutAtManyLengthsGiveNoSurplusPoint) {
+  const auto truth = expected();
+  // The cuts fall at the multiples of 1/64 of the text, the whole text excluded.
+  constexpr size_t kParts = 64;
+  for (const char* name : {"small", "plain"}) {
+    SCOPED_TRACE(name);
+    const std::string text = tm_test::slurp_file(kDir + name + ".mtkt");
+    ASSERT_FALSE(text.empty());
+    const auto& rows = truth.at(name);
+    for (size_t part = 1; part < kParts; ++part) {
+      const size_t size = text.size() * part / kParts;
+      SCOPED_TRACE(size);
+      const auto pts = decode(text.substr(0, size));
+      ASSERT_LE(pts.size(), rows.size());
+      // Only positions are compared: a cut may split the two digits of the last byte.
+      for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i]->coords.y, rows[i].lat, 1e-9);
+        EXPECT_NEAR(pts[i]->coords.x, rows[i].lon, 1e-9);
+      }
+    }
   }
 }
 
